The check for running programs below a folder considers only the executable of each process. A program installed elsewhere that has loaded a shared library or plugin from the folder goes unnoticed, although Windows would keep such a folder from being renamed. The check should also report a folder when a live process has code mapped from a file below it, including when that process is the caller itself. Files mapped merely as data should not count, and processes whose mappings we may not read should be passed over. Results for executables stay as they are.

anyProcessImageBelow decides by one comparison per process. It takes the path that readImagePath delivers and compares its beginning with the folder plus a slash. That path belongs to the main executable, so a shared library that the same process has loaded plays no part in the answer.

The gap matters because of what the function is for. It imitates the Windows rule that the folder of a running program cannot be renamed, and fileops.cpp returns its result for a folder that it has passed through realpath. On Windows a loaded DLL holds its folder just as the executable does. Here, a host program in one place with a plugin in another leaves the plugin's folder looking free.

Take the folder /opt/app and a process whose executable is /usr/bin/python3, which has loaded /opt/app/lib/core.so. The prefix is "/opt/app/", the image is "/usr/bin/python3", the comparison is not 0, and found stays false. If no other process matches, the function returns false although code from the folder is running.

The kernel already lists what I need in /proc/PID/maps. Each line there holds the address range, the access rights, the offset, the device, the inode and, for a file, its path. For the example, one line can read "7f2a1c000000-7f2a1c020000 r-xp 00001000 08:01 1311 /opt/app/lib/core.so". The third letter of the rights is x, and the path begins with "/opt/app/", so the new check returns true.

I count only mappings with the x right. A program may map a font, a database or a message catalogue from a folder, and that is data, not a loaded image. The function's name promises images, so such a file should not change its answer. If the only line for a file below /opt/app has the rights r--p, mappedCodePath returns an empty view and the result stays false. A shared library normally has at least one executable segment, so the rule does not lose the ordinary case.

The path has to be found by skipping fields, not by looking for the first slash. An anonymous mapping can carry a bracketed name, and that name may contain a slash of its own. Skipping exactly five blank-separated fields leads to the start of the last column. An entry such as [heap] or [vdso] then yields text that begins with a bracket, which cannot match a prefix that begins with a slash. A line without a last column yields an empty view, and blanks inside a path do no harm because the view runs to the end of the line.

One detail of the format needs care: maps writes a line break inside a path as the four characters \012, while the exe link returns the path unchanged. I could decode every path, but it is simpler to write the folder prefix once in the form that maps uses. For a folder named "/srv/a", line break, "b", the plain prefix has 9 characters and the escaped one has 12. The executable keeps being compared with the plain prefix, and the mapped paths are compared with the escaped one.

The kernel also adds " (deleted)" to a mapped path whose file has been removed. The prefix ends in a slash and only the beginning of the path is compared, so the mark at the end cannot affect the result. A library that was deleted while loaded therefore still counts. That agrees with the executable, whose path readImagePath returns without this mark according to its declaration.

I could call readFile for maps and split the resulting string. However, this function goes through all numeric entries of /proc, and a large program can have thousands of mappings. Reading piece by piece lets the search stop at the first match and keeps only the unfinished line in memory. A read may end in the middle of a line, so mapsCodeBelow leaves that rest in pending and completes it with the next read.

Reading piece by piece needs the same open call and the same repetition after EINTR that readFile has now. I do not want a second copy of either, so both move into small helpers, openEntry and readSome, which readFile uses as well. For its callers nothing changes. The path and the open flags are the same, a failed open still returns false before content is cleared, a signal still leads to another read, and any other negative count still sets ok to false.

The order inside the loop is deliberate. The exe link costs one short system call, so it is tested first, and maps is opened only when the link does not settle the matter. When nothing matches, the function does read the maps file of each process that permits it, so a negative answer becomes slower than today. I accept that because the question cannot be answered without those files, and a check before a rename is probably not made in a tight loop.

A process may end between the directory listing and the open, or it may belong to another user. In both cases openEntry returns -1 and mapsCodeBelow returns false, so the loop goes on to the next entry. A read that fails halfway ends the search of that process in the same way. This treats unreadable mappings like an unreadable image path, which also just fails to match today.

The calling process is among the numeric entries too. If it has loaded a library from the folder that it asks about, the answer becomes true. That is a visible difference, but it is the right one, because Windows does not exempt the caller either. The signature and the meaning of the argument stay as they are, so the call in fileops.cpp needs no change.

A test should map a file from a temporary folder with PROT_READ and PROT_EXEC in the test process and expect true, then unmap it and expect false. The same file mapped with PROT_READ alone should give false. A sibling folder whose name only begins with the same letters should also give false, as /opt/application does for /opt/app. A folder with a line break in its name pins down the escaped prefix. The temporary folder has to allow execution, since a noexec mount refuses the first mapping.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about processes from /proc and wraps pidfds. readFile does the raw reading that
  * readStat and readEnvironmentVariable parse, while readImagePath resolves the exe link that
- * anyProcessImageBelow compares for the numeric entries of /proc. A process can end between two
+ * anyProcessImageBelow compares for the numeric entries of /proc, together with the files that
+ * /proc/PID/maps lists as mapped code. A process can end between two
  * calls, so a failed read is an ordinary result. An id alone does not identify a process, which is
  * why isSameLiveProcess pairs it with the start time. No state is kept between calls.
  */
@@ -13,15 +14,36 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Platform::Procfs {
 
+namespace {
+
+// Opens /proc/PID/<name> for reading; -1 when the process is gone or does not let us read it.
+int openEntry(uint32_t processId, const char* name)
+{
+    const std::string path = "/proc/" + std::to_string(processId) + "/" + name;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// One read, repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+} // namespace
+
 bool readFile(uint32_t processId, const char* name, std::string* content)
 {
-    const std::string path = "/proc/" + std::to_string(processId) + "/" + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openEntry(processId, name);
     if (fd < 0)
         return false;
     content->clear();
@@ -30,9 +52,7 @@
     for (;;) {
         // Files in /proc report no useful size, so the content is read until a count of 0 and not
         // sized up front.
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = readSome(fd, buffer, sizeof buffer);
         if (count < 0)
             ok = false;
         if (count <= 0)
@@ -114,6 +134,73 @@
     return true;
 }
 
+namespace {
+
+// The path as /proc/PID/maps writes it: a line break inside a path stands there as \012.
+std::string escapedForMaps(const std::string& path)
+{
+    std::string escaped;
+    for (const char letter : path) {
+        if (letter == '\n')
+            escaped += "\\012";
+        else
+            escaped += letter;
+    }
+    return escaped;
+}
+
+// The last column of one line of /proc/PID/maps when the line maps code, otherwise empty.
+// "7f10-7f20 r-xp 00001000 08:01 1311   /opt/app/core.so": range, rights, offset, device, inode,
+// path.
+std::string_view mappedCodePath(std::string_view line)
+{
+    const size_t blank = line.find(' ');
+    // Without the x right the file is mapped as data, which does not make it a loaded image.
+    if (blank == std::string_view::npos || blank + 3 >= line.size() || line[blank + 3] != 'x')
+        return {};
+    // The fields are counted, since the name of an anonymous mapping may hold a slash as well.
+    size_t position = 0;
+    for (int field = 0; field < 5; ++field) {
+        position = line.find(' ', position);
+        position = line.find_first_not_of(' ', position);
+        if (position == std::string_view::npos)
+            return {};
+    }
+    return line.substr(position);
+}
+
+// True when the process maps code from a file whose path, as maps writes it, starts with prefix.
+bool mapsCodeBelow(uint32_t processId, const std::string& prefix)
+{
+    const int fd = openEntry(processId, "maps");
+    if (fd < 0)
+        return false;
+    std::string pending;
+    char buffer[4096];
+    bool found = false;
+    while (!found) {
+        const ssize_t count = readSome(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        pending.append(buffer, static_cast<size_t>(count));
+        size_t start = 0;
+        while (!found) {
+            const size_t end = pending.find('\n', start);
+            if (end == std::string::npos)
+                break;
+            const std::string_view line = std::string_view(pending).substr(start, end - start);
+            found = mappedCodePath(line).compare(0, prefix.size(), prefix) == 0;
+            start = end + 1;
+        }
+        // A read may end inside a line; the rest of that line comes with the next one.
+        pending.erase(0, start);
+    }
+    ::close(fd);
+    return found;
+}
+
+} // namespace
+
 bool anyProcessImageBelow(const std::string& folder)
 {
     DIR* listing = ::opendir("/proc");
@@ -121,6 +208,7 @@
         return false;
     // The closing slash keeps /opt/app from matching /opt/application.
     const std::string prefix = folder == "/" ? folder : folder + "/";
+    const std::string mapsPrefix = escapedForMaps(prefix);
     bool found = false;
     while (!found) {
         const dirent* item = ::readdir(listing);
@@ -131,8 +219,13 @@
         // Skips entries that are not wholly a number, such as "self".
         if (id == 0 || *end != '\0')
             continue;
+        const uint32_t processId = static_cast<uint32_t>(id);
         std::string image;
-        found = readImagePath(static_cast<uint32_t>(id), &image) && image.compare(0, prefix.size(), prefix) == 0;
+        found = readImagePath(processId, &image) && image.compare(0, prefix.size(), prefix) == 0;
+        // A loaded library holds its folder as the executable does. The link is the cheaper test,
+        // so maps is read only when the link does not match.
+        if (!found)
+            found = mapsCodeBelow(processId, mapsPrefix);
     }
     ::closedir(listing);
     return found;
